Texts enciphered or deciphered through the codec run on whichever AES engine the processor offers, and there is no way to choose. On a machine with AES-NI, the portable engine therefore cannot be measured or checked through the codec. Let whoever starts the program pick the engine with the environment variable `AES_CODEC_ENGINE`, set to `auto`, `portable` or `aesni`, for both encoding and decoding. Without the variable the choice stays automatic. A value that cannot be honoured should give a warning instead of passing silently. The output bytes must not depend on the choice.

Both `encode` and `decode` build their cipher with `AesBlockCipher cipher(bytes(key), mNk)`. The constructor has a third parameter, `engine`, which defaults to `Engine::Automatic`, and Automatic takes AES-NI whenever the processor has it. So the codec never states a preference, and on a current x86 machine the table-driven engine is not reached through it. `AesBlockCipher` already knows how to run either engine; what is missing is a way for the choice to get from the person running the program to these two constructor calls.

This matters because the codec is what the rest of the program uses. The throughput benchmark times `codec.encode`, and the codec tests compare `Crypt` and `Decrypt` with expected bytes. On a machine with AES-NI, both say nothing about the portable engine. Someone who suspects that a difference between two machines comes from the engine also has no simple way to rule it out.

The direct route would be an engine argument on the `AESCodec` constructor, but that changes the class interface, and the static functions would need the argument too. It would also ask ordinary callers to think about something that does not affect their result. The engine is a property of the run, not of the text or the key, so an environment variable fits better. It reaches the static `Crypt` and `Decrypt` as well, since they only build a temporary codec and call its member, and existing programs can use it without new calling code.

I read the variable once per process, through a function-local static in `chosenEngine()`. Reading it in each call would let one process switch engines halfway, but it would also repeat the lookup for every short text and repeat any warning with it. C++ makes the initialisation of such a static safe when several threads enter together, so I need no lock of my own. The price is that changing the variable after the first `encode` or `decode` that builds a cipher has no effect, and the comment at the top of the file should say so.

The accepted names are `auto`, `portable` and `aesni`, kept in a small table that pairs each name with its `AesBlockCipher::Engine` value. I trim the value and convert it to lower case before comparing, because a trailing space or a capital letter in a shell script should not change the outcome. An unset variable and an empty one both give an empty `QByteArray` after that, and both mean Automatic without a warning. `auto` is there so that a script can state the default explicitly.

Two values cannot be honoured. An unknown name falls back to Automatic, and `aesni` on a processor without AES-NI falls back to Portable, which `AesBlockCipher` does by itself. Neither should make enciphering fail, since the result is right either way. But a benchmark run with a misspelt name would measure the wrong engine without anyone noticing, so each case gets one `qWarning` that names the variable and says what is used instead. The second case can be recognised with `AesBlockCipher::hasAesNi()`.

Take a processor with AES-NI and `AES_CODEC_ENGINE=portable`. Today the variable is not consulted, the constructor receives two arguments, and the cipher runs on AES-NI. With the change, `engineFromEnvironment()` matches `portable`, `chosenEngine()` returns `Engine::Portable`, and both `encode` and `decode` pass it to the constructor. With `AES_CODEC_ENGINE=portible` the table has no match, so the program warns once, quoting `portible`, and carries on with Automatic, which is the engine it uses today.

When the variable is absent, `chosenEngine()` returns `Engine::Automatic`, which is exactly the default value that the constructor call relies on now. Existing callers therefore get the same engine and the same bytes. Passing the engine also leaves the chain handling alone, because the chaining functions have the same contract for both engines, and `AesBlockCipher` promises equal output from them. Key expansion through the static `AesBlockCipher::expandKey` takes no engine, so the variable has no bearing on it.

Both constructor calls have to take the engine. If only `encode` did, a round trip under `portable` would encipher with the tables and decipher with AES-NI, and a fault in the portable decryption would stay hidden. I also need `<QtGlobal>` for `qgetenv` and `qWarning`.

For testing, the useful step is to run the existing codec tests once with `portable` and once with `aesni`, since their expected bytes must hold under both. Because the choice is fixed per process, these have to be separate runs, not two cases in one executable. A further run with an unknown name should show a single warning and the same results, and a run with ` AESNI ` should behave like `aesni`. The benchmark can then compare the engines in the same way, by setting the variable before it starts.

@@ -4,11 +4,17 @@
  * fresh cipher from the key, and seeds a 16-byte chain from the IV outside ECB. encode runs the
  * text's whole blocks and then a padded tail through that same chain, so the two pieces come out
  * as one continuous stream. The static functions only build a temporary codec and call its member.
+ *
+ * The cipher chooses its engine by itself unless the environment variable AES_CODEC_ENGINE names
+ * one: auto, portable or aesni. The variable is read once, when the first cipher is built, so a
+ * later change has no effect. The engines give the same bytes and differ only in speed.
  */
 #include "base/AESCodec.h"
 
 #include "base/AesBlockCipher.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 #include <limits>
 
@@ -24,6 +30,49 @@
 std::uint8_t* bytes(QByteArray& array)
 {
     return reinterpret_cast<std::uint8_t*>(array.data());
+}
+
+constexpr char kEngineVariable[] = "AES_CODEC_ENGINE";
+
+// An engine and the lower-case name that selects it in the environment variable.
+struct EngineName
+{
+    const char* name;
+    AesBlockCipher::Engine engine;
+};
+
+constexpr EngineName kEngineNames[] = {
+    {"auto", AesBlockCipher::Engine::Automatic},
+    {"portable", AesBlockCipher::Engine::Portable},
+    {"aesni", AesBlockCipher::Engine::AesNi},
+};
+
+// The engine named by the environment variable, ignoring case and surrounding white space. An unset
+// or empty variable means Automatic, and so does an unknown name, after a warning.
+AesBlockCipher::Engine engineFromEnvironment()
+{
+    const QByteArray value = qgetenv(kEngineVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return AesBlockCipher::Engine::Automatic;
+    for (const EngineName& entry : kEngineNames) {
+        if (value != entry.name)
+            continue;
+        // AesBlockCipher falls back to Portable by itself here; the warning makes that known.
+        if (entry.engine == AesBlockCipher::Engine::AesNi && !AesBlockCipher::hasAesNi())
+            qWarning("%s asks for AES-NI, which this processor lacks; using the portable engine",
+                     kEngineVariable);
+        return entry.engine;
+    }
+    qWarning("%s has the unknown value \"%s\"; choosing the engine automatically", kEngineVariable,
+             value.constData());
+    return AesBlockCipher::Engine::Automatic;
+}
+
+// Reads the variable on the first call only, so a warning appears once per process.
+AesBlockCipher::Engine chosenEngine()
+{
+    static const AesBlockCipher::Engine engine = engineFromEnvironment();
+    return engine;
 }
 
 } // namespace
@@ -110,7 +159,7 @@
     if (rawText.size() > std::numeric_limits<int>::max() - 64)
         return {};
 
-    const AesBlockCipher cipher(bytes(key), mNk);
+    const AesBlockCipher cipher(bytes(key), mNk, chosenEngine());
     // Whole blocks are read from the text in place; only its short end and the padding are copied.
     const int whole = rawText.size() - rawText.size() % mBlockLen;
     const QByteArray tail = rawText.mid(whole) + getPadding(rawText.size(), mBlockLen);
@@ -157,7 +206,7 @@
     if ((mMode == ECB || mMode == CBC) && rawText.size() % mBlockLen != 0)
         return {};
 
-    const AesBlockCipher cipher(bytes(key), mNk);
+    const AesBlockCipher cipher(bytes(key), mNk, chosenEngine());
     QByteArray out(rawText.size(), Qt::Uninitialized);
     std::uint8_t chain[16] = {};
     if (mMode != ECB)
